When a fatal check in the front budget test fails while the attack is being kept up, the test body returns but the run hangs instead of ending. It should end as a normal failure, with the device stopped, so that one failed check does not block the rest of the run.

The pacer thread waits on cv for up to 3 s at a time with the predicate stop, and the one place that sets stop is the block near the end, just before pacer.join(). That works when control gets there. An ASSERT macro that fails earlier returns from the test body, so the block is skipped and the destructor of pacer has to clean up. A std::jthread destructor requests a stop through its stop token and then joins. The pacer's wait looks at the plain bool instead, so its loop probably keeps going and the join never returns.

Take a fatal check that fails after the pacer has started. Under the present lines stop is still false, every 3 s wait times out with a false predicate, and the destructor waits forever. Running's destructor, which sends the device SIGTERM, is then never reached, and neither is the fixture's TearDown, which prints the folder kept for a failed test. With the new lines, leaving the scope sets stop to true, wakes the pacer and joins it, and the failure ends the test. On a passing run the same steps happen at the same point as today, before the check that the device is still alive.

I tie the shutdown to scope with a std::unique_ptr whose deleter sets stop under mu, notifies cv and joins. Moving the pacer to a std::stop_token would also work, but it needs std::condition_variable_any and touches the loop, its wait and the declarations. Repeating the shutdown before each fatal check would be easy to forget when a new one is added. The guard keeps the shutdown in one place, and the normal path calls pacing.reset() where it used to spell the steps out.

Order matters here. The guard is declared right after pacer, so it is destroyed first, while the thread is still joinable. After the deleter has joined, the jthread destructor finds nothing to join, and after reset() the guard is empty, so no second join happens. The deleter releases mu before it joins, because the pacer needs that mutex to return from its wait. No new case is needed: the existing checks cover the normal path, and forcing one of them to fail by hand would confirm that the test now ends.

@@ -100,6 +100,17 @@
             cv.wait_for(l, 3s, [&] { return stop; });
         }
     });
+    // Ends the pacer on every way out, a failed ASSERT's too: the jthread's own destructor
+    // does not set stop, and would wait for the pacer forever.
+    auto stopPacer = [&](std::jthread* p) {
+        {
+            std::lock_guard l(mu);
+            stop = true;
+        }
+        cv.notify_all();
+        p->join();
+    };
+    std::unique_ptr<std::jthread, decltype(stopPacer)> pacing(&pacer, stopPacer);
     {
         std::vector<std::jthread> senders;
         for (size_t i = 0; i < held.size(); ++i)
@@ -158,12 +169,7 @@
     EXPECT_NE(big.body.find(R"({"property":"items","errors":["2808"]})"), std::string::npos) << big.body.substr(0, 300);
     EXPECT_EQ(Request(port, "GET", "/api/v3/status").code, 200);
 
-    {
-        std::lock_guard l(mu);
-        stop = true;
-    }
-    cv.notify_all();
-    pacer.join();
+    pacing.reset();
     EXPECT_EQ(::kill(dev.Pid(), 0), 0) << "the device is gone";
     EXPECT_EQ(dev.Invoice(kInvoice, "after").code, 200);
 }
